The skip overlay should speak only for the lock on top. Today a skippable lock buried under a newer one raises the overlay when its own 20 s are up, so the player can skip a lock that has not earned it. The reverse also happens: a lock pushed with an instant skip loses it once a newer lock above it goes, or when a lock beneath it is removed by token. Popping several locks through `setActiveClickLockCount` can also switch the overlay on for a lock being dropped. Focus and pause changes should still end an instant skip. `activeClickLocks()` may report such a lock's wait as already served.

The overlay is a single object shared by the whole stack, while the right to skip belongs to one lock. The skip button pops the top lock, so the overlay is only honest when it reflects the top lock's own state. The present code decides about the overlay in several places, and those places do not agree on which lock they are asking about.

The clearest fault is in `update`. It walks every lock, adds `dt` to the skippable ones and calls `setOverlay(true)` as soon as any of them reaches `kSkipAfterSeconds`. Nothing there checks whether that lock is the one on top. `ShowClickLock` says in its comment that a new lock hides an overlay an older one had earned, and it does so, but the next counted frame finds the older lock still past the limit and raises the overlay again.

Take a lock A pushed with `showSkipAfterTime` true, and a lock B pushed 15 seconds later with `showSkipAfterTime` false. Five seconds after that, A's `visibleTime` reaches 20 and the overlay appears over B's message. A press then pops B, which was pushed as a lock that allows no timed skip, and whatever flow B was guarding is still running. With the overlay tied to the top lock, B's `visibleTime` stays at 0 and the overlay stays down. When B is removed, A is on top with at least 20 seconds and the overlay appears at once, which is what `showTopAfterPop` already intends.

The second fault runs the other way. `instantlyShowSkip` is passed straight to `setOverlay` and is not kept with the lock. Later, `showTopAfterPop` can only look at `showSkipAfterTime` and `visibleTime`, so an instant skip is forgotten at the first repaint. Suppose an instant lock C has been up for 2 seconds, a lock D covers it for 1 second and D is then hidden. C is back on top with a `visibleTime` of about 3, the comparison with 20 fails, and the overlay stays down although C was offering its skip before D came.

The token version of `HideClickLock` shows the same loss without any covering lock. It erases the named lock wherever it is and then calls `showTopAfterPop`. If the erased lock was beneath C, the top has not changed at all, yet C's overlay is switched off. The rating popup uses tokens to remove its own lock when its flow ends, so removals beneath the top are an ordinary case.

I need somewhere to remember the instant skip, and I want to leave `ActiveClickLockStorage` as it is declared. The age already there is enough. An instant skip means that the wait is already served, so I start such a lock with `visibleTime` equal to `kSkipAfterSeconds`. In the example above C then stands at about 23 when D leaves, and the overlay comes back. The visible side effect is that `activeClickLocks()` reports 20 for a freshly pushed instant lock instead of 0, which is worth stating because that accessor is public.

With the age carrying both cases, one small question covers them: has this lock's `visibleTime` reached `kSkipAfterSeconds`? I put that in a file-local function, `skipIsDue`, and let the push, the repaint after a removal and the frame step all ask it about the top lock. It does not test `showSkipAfterTime`. A lock that disallows the timed skip never ages, so it can only be due if it was pushed with an instant skip, and in that case the overlay is what the caller asked for. Keeping the extra test would lose the instant skip of exactly those locks when they are uncovered.

I considered having the token version skip the repaint when the erased lock is not the last one. That would protect C from removals beneath it, but not from a lock that covers it and leaves, so the state would still have to be kept somewhere. Once it is kept in the age, repainting an unchanged top gives the same message and the same overlay, and the early exit would be a second rule with no purpose. I only explain this in the comment at that spot.

Locks beneath the top keep ageing in `update`. Stopping them would change how soon a lock offers its skip after being uncovered, and that is not the fault here. What moves is the decision about the overlay: it leaves the loop and is made once, after all ages are advanced, from `activeClickLocks_.back()`. That needs a non-empty stack, which holds because the panel counts as visible only while at least one lock is held. Since `setOverlay` compares with `activeSelf()` first, calling it every frame with an unchanged answer switches nothing, but its comment has to say that it is now asked every frame.

`setActiveClickLockCount` has a smaller version of the same problem. It pops through `HideClickLock` one lock at a time, and each pop repaints. Going from three locks to one, with the middle lock past 20 seconds and the bottom lock not skippable, turns the overlay on for the middle lock and off again straight away, which runs the overlay's enable and disable callbacks for a lock the player never sees on top. Erasing the surplus in one step and repainting once avoids that. A negative count still means zero, a count equal to the current one still does nothing, and the refusal of a larger count stays.

`ResetTimer` keeps its behaviour. It sets every age to 0 and hides the overlay, so an instant skip ends on a focus or pause change, as it does now. A skippable lock then earns its overlay again after 20 seconds, while a lock without the timed skip has none left. This follows from storing the instant skip in the age, so the comment above the function should mention it.

Tests should pin the overlay against the stack. One should age a skippable lock past 20 seconds beneath a non-skippable one, expect the overlay inactive, then hide the top and expect it active. Another should cover an instant lock and uncover it, and also remove a lock beneath it by token, expecting the overlay active both times. A third should call `ResetTimer` on an instant lock and expect the overlay inactive after the next frame as well. For the count, an overlay object with a component that counts `onEnable` calls would show that dropping a due middle lock does not activate it.

@@ -2,7 +2,8 @@
  * Keeps a stack of locks and makes one shared panel show the newest. Showing pushes a lock and
  * paints the panel directly; removals go through showTopAfterPop, which repaints from the lock
  * left on top or hides the panel. update() ages the skippable locks, and focus or pause changes
- * set those ages back to zero.
+ * set those ages back to zero. The skip overlay speaks for the top lock alone: it is up while
+ * that lock's own age has reached the limit, whatever the ages of the locks beneath it.
  */
 #include "services/click_lock_manager.h"
 
@@ -11,16 +12,30 @@
 
 engine::Handle<ClickLockManager> ClickLockManager::Instance;
 
+namespace {
+
+// Whether the lock has earned the skip overlay. The age alone decides: a lock that allows no timed
+// skip never ages, so it is due only when it was pushed with an instant skip.
+bool skipIsDue(const ActiveClickLockStorage& lock) {
+    return lock.visibleTime >= ClickLockManager::kSkipAfterSeconds;
+}
+
+}  // namespace
+
 int ClickLockManager::ShowClickLock(const std::string& message, bool showSkipAfterTime, bool closeAllPrevious,
                                     bool instantlyShowSkip, bool silentSkip, bool opaqueBackground) {
     if (closeAllPrevious) activeClickLocks_.clear();
     activeClickLocks_.emplace_back(message, showSkipAfterTime, silentSkip);
     // Counting starts from 0, so the first token is 1 and a caller can keep 0 for "no lock".
     activeClickLocks_.back().token = ++lastToken_;
+    // An instant skip is a wait already served. Kept in the lock's age, it is still there when a
+    // newer lock on top of this one goes, and it ends with the age on a focus or pause change.
+    if (instantlyShowSkip) activeClickLocks_.back().visibleTime = kSkipAfterSeconds;
     if (centerText) centerText->setText(message);
     if (background) background->setAlpha(opaqueBackground ? 1.0f : 0.8f);
-    // A new lock hides an overlay an older one had earned.
-    setOverlay(instantlyShowSkip);
+    // The overlay now answers for this lock: one an older lock had earned goes down, and stays
+    // down until this lock is due or gone.
+    setOverlay(skipIsDue(activeClickLocks_.back()));
     if (container)
         container->setActive(true);
     else
@@ -38,7 +53,8 @@
     for (auto it = activeClickLocks_.begin(); it != activeClickLocks_.end(); ++it) {
         if (it->token != token) continue;
         // erase invalidates the iterator, so the loop must end here. A token already gone falls
-        // through and leaves the panel as it is.
+        // through and leaves the panel as it is. When the lock lay beneath the top one, the same
+        // top is painted again, with the overlay it had.
         activeClickLocks_.erase(it);
         showTopAfterPop();
         return;
@@ -52,7 +68,8 @@
     HideClickLock();
 }
 
-// A lock at 19 s drops to 0 and needs the full 20 s again.
+// A lock at 19 s drops to 0 and needs the full 20 s again. An instant skip is kept in the age, so
+// it ends here too; a lock that allows no timed skip then has none left.
 void ClickLockManager::ResetTimer() {
     for (ActiveClickLockStorage& lock : activeClickLocks_) lock.visibleTime = 0.0f;
     setOverlay(false);
@@ -64,7 +81,12 @@
                              std::to_string(activeClickLockCount()) + " held; the count is unchanged");
         return;
     }
-    while (activeClickLockCount() > (count < 0 ? 0 : count)) HideClickLock();
+    const int keep = count < 0 ? 0 : count;
+    if (keep == activeClickLockCount()) return;
+    // The whole surplus goes before the one repaint: a lock dropped on the way down must not raise
+    // the overlay in passing.
+    activeClickLocks_.erase(activeClickLocks_.begin() + keep, activeClickLocks_.end());
+    showTopAfterPop();
 }
 
 void ClickLockManager::showTopAfterPop() {
@@ -77,11 +99,13 @@
     const ActiveClickLockStorage& top = activeClickLocks_.back();
     // The lock now on top speaks for itself: the player is waiting for its flow.
     if (centerText) centerText->setText(top.centerTextString);
-    setOverlay(top.showSkipAfterTime && top.visibleTime >= kSkipAfterSeconds);
+    // Its skip is its own as well: time it served while covered counts, and an instant skip it was
+    // pushed with comes back.
+    setOverlay(skipIsDue(top));
 }
 
 void ClickLockManager::setOverlay(bool shown) {
-    // Asked every frame once a lock's skip is due: switch only on a change.
+    // Asked every frame while the clock runs, due or not: switch only on a change.
     if (skipOverlay && skipOverlay->activeSelf() != shown) skipOverlay->setActive(shown);
 }
 
@@ -91,10 +115,12 @@
     // Real time: the lock is what the player waits on, paused game or not.
     const float dt = engine::Time::unscaledDeltaTime();
     for (ActiveClickLockStorage& lock : activeClickLocks_) {
-        if (!lock.showSkipAfterTime) continue;
-        lock.visibleTime += dt;
-        if (lock.visibleTime >= kSkipAfterSeconds) setOverlay(true);
+        // Locks beneath the top one age too: each may be due by the time it is uncovered.
+        if (lock.showSkipAfterTime) lock.visibleTime += dt;
     }
+    // Only the top lock may raise the overlay, since it is the one a skip pops. There is always a
+    // top here: the panel is hidden together with the last lock.
+    setOverlay(skipIsDue(activeClickLocks_.back()));
 }
 
 void ClickLockManager::onApplicationFocus(bool hasFocus) {
